The account session tests check that answers of an ended login stay out of the next one, but no test checks that held answers do show when their login is still running. Add that case for balance and advertisement, so that the "not shown" checks mean something.

The header comment of this test file promises one half of the session's behaviour: requests of an ended login are given up and their answers never reach the next login's window. The last check before ExitGivesUpTheRequestsOfTheLogin is such a negative one, EXPECT_FALSE on the visibility of AdWindow(). A check like that also passes if the advertisement never shows for any login, for example because the held answer is unusable or the signal is not connected. The missing piece is a positive counterpart under the same held service.

I add a separate test instead of extending the logout case. There the first login has to end before Release(), so its answers can no longer demonstrate the normal path. In the new test, account 1001 logs in, its advertisement request reaches the service, and Release() is called with no logout in between. No new helper is needed, because LogIn, Seen, Release, Balance and WaitFor already do the work. The header comment gains the other half of the promise.

AccountSession asks for the balance after 2000 ms and for the advertisement after 3000 ms, so once the advertisement request has arrived, the balance request has most likely arrived too. The test does not depend on that order, since it polls for each result for up to 10000 ms. The advertisement window stays up for 10000 ms after a show, so waiting for the balance first should not make the test miss it. Before Release() the window must be hidden, which ties its later appearance to the released answer.

For account 1001, the new test expects the balance control to read BalanceText(11.0), Session()->Balance() to be 11.0 and the advertisement window to become visible. If showing the advertisement broke entirely, the existing EXPECT_FALSE would still pass, while the new visibility wait would fail. I leave the advertisement's title and address unchecked, because this file is about which login an answer belongs to, and how the text is split is probably better tested elsewhere.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One login is one account session: the balance and advertisement requests of a login that has
-// ended are given up, and their answers never reach the window of the next login. The main window
-// runs offscreen with its real engine and store; the service's web scripts are a loopback server
-// that holds the first account's answers until the test lets them go.
+// ended are given up, and their answers never reach the window of the next login; a login that
+// goes on shows its own answers. The main window runs offscreen with its real engine and store;
+// the service's web scripts are a loopback server that holds the first account's answers until
+// the test lets them go.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -170,6 +171,19 @@
     EXPECT_FALSE(main_->AdWindow()->isVisible());
 }
 
+TEST_F(AccountSessionTest, AnswersOfTheRunningLoginAreShown)
+{
+    LogIn("1001");
+    ASSERT_TRUE(WaitFor([this] { return scripts_.Seen("advertisement 1001"); }, 10000));
+    EXPECT_FALSE(main_->AdWindow()->isVisible());
+
+    // The login still runs when the service answers: both answers show.
+    scripts_.Release();
+    EXPECT_TRUE(WaitFor([this] { return Balance() == app::BalanceText(11.0); }, 10000));
+    EXPECT_EQ(main_->Session()->Balance(), 11.0);
+    EXPECT_TRUE(WaitFor([this] { return main_->AdWindow()->isVisible(); }, 10000));
+}
+
 TEST_F(AccountSessionTest, ExitGivesUpTheRequestsOfTheLogin)
 {
     LogIn("1001");
